The cleanup that runs after judgements are taken back repeats itself. The key of a student's window row is written out in five statements. The check for whether an authenticated row is left is phrased in several ways, and the loop that skips teachers' cards appears twice. Reading a window row, testing it for emptiness and then deleting it is also spelled out case by case. A correction to any of these rules can easily miss a copy. Please have each of them stated once and keep the behaviour the same: the same rows deleted or blanked, under the same conditions, in the same order.

The code asks a small number of questions of the database and acts on the answers. It asks whether an authenticated row still exists, whether a student's row is among those left, and whether a stored row holds nothing any more. If the answers allow it, the row is deleted. None of these steps is complicated, but each is spelled out again wherever it is needed, so the rules are hard to see behind the SQL.

The existence question shows this best. `hasAuthenticatedRow` chooses between two complete `SELECT 1 … LIMIT 1` statements that differ only in their condition. `forgetAbsenceFilledInNextDay` has a third such statement, and `subjectLeftWithoutLessonInWindow` a fourth. That fourth one goes through `runSql` and `next()` instead of `scalarSql` and `isValid()`. All four mean the same thing, yet a reader has to check each one to be sure of it.

There is a second, slightly different question: whether a student's row exists, as opposed to a teacher's card. `subjectHasJudgedLesson` and `subjectDayEmptied` both select `Sgno` and loop until `common::isTeacherCard` says no. The loops are identical except that one returns true on a hit and the other returns false, which is exactly the kind of inversion that is easy to get wrong when only one of them is changed.

The third repetition is in the row handling. `forgetSubjectRows` declares a flag, opens a block, reads a window row, sets the flag, closes the block and then deletes. It does this for the window row and again for the tally row, and `forgetSubjectWithoutLessons` does it for the subject's row. The condition `gno = ? AND kamoku = ?` stands in a read and a delete in `forgetSubjectRows`, in a read and an `UPDATE` in `forgetAbsenceFilledInNextDay`, and in the delete in `forgetSummaryRows`.

I therefore add `hasAuthenticatedRowWhere`, which takes a condition and its values, and `hasJudgedRowWhere`, which does the same but passes over teachers' cards. For the rows I add `isWindowRowEmpty`, `deleteRows` and the constant `kStudentRowKey`. The calling functions then contain little more than the decision they make, which is the part a maintainer needs to read.

I keep the two existence helpers apart on purpose. `subjectLeftWithoutLessonInWindow` counts any authenticated row, including a teacher's, while `subjectDayEmptied` ignores teachers' cards. Suppose a day in the window has one row left for the subject, with `Sgno` "9999901". Today `subjectDayEmptied` returns true, because the loop finds no student, and `subjectLeftWithoutLessonInWindow` returns false, because its query finds a row. With the new helpers the answers are still true and false. A single helper with a flag would hide that difference at the call site, and the two names make it visible.

I considered putting the teacher test into the SQL, as a condition on the prefix, so that one helper would do for both. That would state the rule of `isTeacherCard` a second time in another language, which is the opposite of what I want here. Reading the `Sgno` values and stopping at the first student stays as it is.

The existence helper uses `scalarSql`, which gives an invalid `QVariant` when there is no row. The statement selects the constant 1, so a row that is found always gives a valid value, and `isValid()` answers the same as `next()` did. For student "1001" and subject "2010", `hasAuthenticatedRow` runs `SELECT 1 FROM 出席認証データ WHERE Skamoku = ? AND Sgno = ? LIMIT 1` with the subject first, both now and afterwards. Without a subject the condition is `Sgno = ?` alone, and the choice still depends on `subject.isNull()`, so an empty but non-null subject is still looked up as a subject.

The block scopes in the present code have a purpose that has to survive: the `QSqlQuery` is destroyed before the next statement writes to the same table. `isWindowRowEmpty` keeps this, because its query is local and is gone when it returns, before `subjectRowBroughtElsewhere`, `subjectHasJudgedLesson` or the delete runs. For the tally row in `forgetSubjectRows` I keep an explicit block, with an early return when there is no row or a slot is filled. The delete follows after the block has closed.

A missing row must not count as empty. Today `windowEmpty` and `tallyEmpty` start as false and are set only after `row.next()` succeeds. `isWindowRowEmpty` returns `row.next() && holdsNoDay(…)`, so it gives false for a missing row too. For the tally, take an unregistered card whose row has "1" in `shuseki1`: `tallyEmpty` stays false today and nothing is deleted, and under the new lines `holdsNoSlot` is false and the function returns. If all fifty slots are empty, both versions delete the row with the same three values.

I do not extend the emptiness helper to the tally. That would need a column list and a predicate as further parameters for one extra use, and the call would read worse than the few lines it replaces. What the tally does gain is one key and one value list, shared by its read and its delete, so the two cannot drift apart. The subject's own row gets the same treatment with its `Jkamoku = ?` key.

In `forgetAbsenceFilledInNextDay` the three reasons to leave a cell alone become one condition: the cell does not hold 0, the student is registered, or he has a row on either of the two days. Short-circuit evaluation keeps their order, so the last query still runs only for an unregistered student whose cell is 0. An empty cell gives `std::nullopt` from `cellValue`, which differs from 0, so that student is skipped as before. The `UPDATE` and the `RecountStudentDay` that follows it keep their arguments.

The callers are not affected. The correction of a single card passes one number and the revert of a lesson passes its list of cards, both through `ForgetRowsLeftEmpty`, whose signature does not change. The new functions stay local to this source file. The inserted conditions contain only column names and placeholders, and probably so does the text from `textInList`; that one goes onto the end of its condition unchanged, with its values already appended in the matching order.

Existing tests of the correction and the revert should pass unchanged, and no new result needs an expectation. If I wanted to pin the delicate points, I would choose a day where only a teacher's card remains, an unregistered card with one filled tally slot, a card without any window row, and a next-day absence that another row of the student still justifies. Those are the cases where a slip in merging the conditions would show.

@@ -47,16 +47,31 @@
 // six summary rows and the student's subject row, its absences filled in for registered students the
 // subject row with "99990" and "99995".
 
+// Whether any authenticated row, a teacher's card included, meets the condition.
+bool hasAuthenticatedRowWhere(const QSqlDatabase& attendance, const QString& condition, const QVariantList& values)
+{
+    return platform::scalarSql(attendance, QStringLiteral("SELECT 1 FROM 出席認証データ WHERE %1 LIMIT 1").arg(condition),
+                               values)
+        .isValid();
+}
+
+// Whether a student's authenticated row meets the condition: a teacher's card does not count.
+bool hasJudgedRowWhere(const QSqlDatabase& attendance, const QString& condition, const QVariantList& values)
+{
+    QSqlQuery rows =
+        platform::runSql(attendance, QStringLiteral("SELECT Sgno FROM 出席認証データ WHERE %1").arg(condition), values);
+    while (rows.next())
+        if (!common::isTeacherCard(rows.value(0).toString()))
+            return true;
+    return false;
+}
+
 // Whether the student has an authenticated row in any lesson (of the subject, when one is given).
 bool hasAuthenticatedRow(const QSqlDatabase& attendance, const QString& student, const QString& subject = {})
 {
-    const QVariant found =
-        subject.isNull()
-            ? platform::scalarSql(attendance, QStringLiteral("SELECT 1 FROM 出席認証データ WHERE Sgno = ? LIMIT 1"), {student})
-            : platform::scalarSql(attendance,
-                                  QStringLiteral("SELECT 1 FROM 出席認証データ WHERE Skamoku = ? AND Sgno = ? LIMIT 1"),
-                                  {subject, student});
-    return found.isValid();
+    if (subject.isNull())
+        return hasAuthenticatedRowWhere(attendance, QStringLiteral("Sgno = ?"), {student});
+    return hasAuthenticatedRowWhere(attendance, QStringLiteral("Skamoku = ? AND Sgno = ?"), {subject, student});
 }
 
 // Whether a lesson of a subject the student is registered for (of this subject, when one is given) was held
@@ -83,45 +98,45 @@
 // Whether a student's judgement was given in a lesson of the subject: its window row came with it.
 bool subjectHasJudgedLesson(const QSqlDatabase& attendance, const QString& subject)
 {
-    QSqlQuery rows = platform::runSql(attendance, QStringLiteral("SELECT Sgno FROM 出席認証データ WHERE Skamoku = ?"), {subject});
-    while (rows.next())
-        if (!common::isTeacherCard(rows.value(0).toString()))
-            return true;
-    return false;
+    return hasJudgedRowWhere(attendance, QStringLiteral("Skamoku = ?"), {subject});
 }
 
 // ---- Rows and cells -------------------------------------------------------------------------------
 
+// The key of one row of kStudentWindowTable; its values are the student, then the subject.
+const QString kStudentRowKey = QStringLiteral("gno = ? AND kamoku = ?");
+
+// Whether the window table has a row of this key and that row holds no day.
+bool isWindowRowEmpty(const QSqlDatabase& attendance, const QString& table, const QString& key, const QVariantList& values)
+{
+    QSqlQuery row = platform::runSql(
+        attendance, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(dayColumnList(), table, key), values);
+    return row.next() && holdsNoDay(readDayCells(row, 0));
+}
+
+void deleteRows(const QSqlDatabase& attendance, const QString& table, const QString& condition, const QVariantList& values)
+{
+    platform::runSql(attendance, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), values);
+}
+
 void forgetSubjectRows(const QSqlDatabase& attendance, const QString& subject, const QString& cardNo)
 {
-    bool windowEmpty = false;
-    {
-        QSqlQuery row = platform::runSql(
-            attendance, QStringLiteral("SELECT %1 FROM %2 WHERE gno = ? AND kamoku = ?").arg(dayColumnList(), kStudentWindowTable),
-            {cardNo, subject});
-        if (row.next())
-            windowEmpty = holdsNoDay(readDayCells(row, 0));
-    }
-    if (windowEmpty && !subjectRowBroughtElsewhere(attendance, cardNo, subject))
-        platform::runSql(attendance, QStringLiteral("DELETE FROM %1 WHERE gno = ? AND kamoku = ?").arg(kStudentWindowTable),
-                         {cardNo, subject});
+    if (isWindowRowEmpty(attendance, kStudentWindowTable, kStudentRowKey, {cardNo, subject})
+        && !subjectRowBroughtElsewhere(attendance, cardNo, subject))
+        deleteRows(attendance, kStudentWindowTable, kStudentRowKey, {cardNo, subject});
 
     // A registered student's tally comes with every lesson of the subject.
     if (isRegistered(attendance, cardNo, subject))
         return;
-    bool tallyEmpty = false;
+    const QString tallyKey = QStringLiteral("kamoku = ? AND kbn = ? AND Gno = ?");
+    const QVariantList tally{subject, static_cast<int>(TallyKind::StudentTally), cardNo};
     {
         QSqlQuery row = platform::runSql(
-            attendance,
-            QStringLiteral("SELECT %1 FROM %2 WHERE kamoku = ? AND kbn = ? AND Gno = ?").arg(slotColumnList(), kLessonTallyTable),
-            {subject, static_cast<int>(TallyKind::StudentTally), cardNo});
-        if (row.next())
-            tallyEmpty = holdsNoSlot(row, 0);
-    }
-    if (tallyEmpty)
-        platform::runSql(attendance,
-                         QStringLiteral("DELETE FROM %1 WHERE kamoku = ? AND kbn = ? AND Gno = ?").arg(kLessonTallyTable),
-                         {subject, static_cast<int>(TallyKind::StudentTally), cardNo});
+            attendance, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(slotColumnList(), kLessonTallyTable, tallyKey), tally);
+        if (!row.next() || !holdsNoSlot(row, 0))
+            return;
+    }
+    deleteRows(attendance, kLessonTallyTable, tallyKey, tally);
 }
 
 // A judgement of the window's last day but one, given to a student new to the summary rows, filled in his
@@ -141,19 +156,15 @@
     const QString nextDate = platform::values::toShortDate(nextDay);
     for (const QString& student : students) {
         const QVariant cell = platform::scalarSql(
-            attendance, QStringLiteral("SELECT %1 FROM %2 WHERE gno = ? AND kamoku = ?").arg(dayColumn(n), kStudentWindowTable),
+            attendance, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(dayColumn(n), kStudentWindowTable, kStudentRowKey),
             {student, lesson.subject});
-        if (cellValue(cell) != 0 || isRegistered(attendance, student, lesson.subject))
+        if (cellValue(cell) != 0 || isRegistered(attendance, student, lesson.subject)
+            || hasAuthenticatedRowWhere(attendance, QStringLiteral("Sdate IN (?, ?) AND Skamoku = ? AND Sgno = ?"),
+                                        {lesson.date, nextDate, lesson.subject, student}))
             continue;
-        const QVariant judgedThatDayOrNext = platform::scalarSql(
-            attendance,
-            QStringLiteral("SELECT 1 FROM 出席認証データ WHERE Sdate IN (?, ?) AND Skamoku = ? AND Sgno = ? LIMIT 1"),
-            {lesson.date, nextDate, lesson.subject, student});
-        if (judgedThatDayOrNext.isValid())
-            continue;
-        platform::runSql(attendance,
-                         QStringLiteral("UPDATE %1 SET %2 = NULL WHERE gno = ? AND kamoku = ?").arg(kStudentWindowTable, dayColumn(n)),
-                         {student, lesson.subject});
+        platform::runSql(
+            attendance, QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3").arg(kStudentWindowTable, dayColumn(n), kStudentRowKey),
+            {student, lesson.subject});
         common::RecountStudentDay(attendance, student, n);
     }
 }
@@ -175,27 +186,16 @@
 // authenticated row): the absences filled in for its registered students have then been taken back too.
 bool subjectDayEmptied(const QSqlDatabase& attendance, const common::LessonKey& lesson)
 {
-    if (!isInWindowEndingToday(lesson))
-        return false;
-    QSqlQuery rows = platform::runSql(attendance,
-                                      QStringLiteral("SELECT Sgno FROM 出席認証データ WHERE Sdate = ? AND Skamoku = ?"),
-                                      {lesson.date, lesson.subject});
-    while (rows.next())
-        if (!common::isTeacherCard(rows.value(0).toString()))
-            return false;
-    return true;
+    return isInWindowEndingToday(lesson)
+           && !hasJudgedRowWhere(attendance, QStringLiteral("Sdate = ? AND Skamoku = ?"), {lesson.date, lesson.subject});
 }
 
 // Whether the lesson lay in the window ending today and its subject has no authenticated row left there.
 bool subjectLeftWithoutLessonInWindow(const QSqlDatabase& attendance, const common::LessonKey& lesson)
 {
-    if (!isInWindowEndingToday(lesson))
-        return false;
-    QSqlQuery kept = platform::runSql(
-        attendance,
-        QStringLiteral("SELECT 1 FROM 出席認証データ WHERE Skamoku = ? AND Sdate >= ? AND Sdate <= ? LIMIT 1"),
-        QVariantList{lesson.subject} + todaysWindowDates());
-    return !kept.next();
+    return isInWindowEndingToday(lesson)
+           && !hasAuthenticatedRowWhere(attendance, QStringLiteral("Skamoku = ? AND Sdate >= ? AND Sdate <= ?"),
+                                        QVariantList{lesson.subject} + todaysWindowDates());
 }
 
 // A subject with no lesson left in the window: its window rows that hold no day and that no lesson from
@@ -215,20 +215,13 @@
     if (!students.isEmpty()) {
         QVariantList values{subject};
         const QString ofStudents = platform::textInList(attendance, QStringLiteral("gno"), students, values);
-        platform::runSql(attendance, QStringLiteral("DELETE FROM %1 WHERE kamoku = ? AND %2").arg(kStudentWindowTable, ofStudents),
-                         values);
-    }
-
-    bool subjectRowEmpty = false;
-    {
-        QSqlQuery row = platform::runSql(
-            attendance, QStringLiteral("SELECT %1 FROM %2 WHERE Jkamoku = ?").arg(dayColumnList(), kSubjectWindowTable),
-            {subject});
-        if (row.next())
-            subjectRowEmpty = holdsNoDay(readDayCells(row, 0));
-    }
-    if (subjectRowEmpty && !subjectHasJudgedLesson(attendance, subject))
-        platform::runSql(attendance, QStringLiteral("DELETE FROM %1 WHERE Jkamoku = ?").arg(kSubjectWindowTable), {subject});
+        deleteRows(attendance, kStudentWindowTable, QStringLiteral("kamoku = ? AND ") + ofStudents, values);
+    }
+
+    const QString subjectRowKey = QStringLiteral("Jkamoku = ?");
+    if (isWindowRowEmpty(attendance, kSubjectWindowTable, subjectRowKey, {subject})
+        && !subjectHasJudgedLesson(attendance, subject))
+        deleteRows(attendance, kSubjectWindowTable, subjectRowKey, {subject});
 }
 
 // A lesson list that lists no lesson any more goes with its tallies, when none of them holds a judgement:
@@ -251,8 +244,7 @@
         }
     }
     if (listEmpty && !tallyHeld)
-        platform::runSql(attendance, QStringLiteral("DELETE FROM %1 WHERE kamoku = ? AND kbn IN (?, ?)").arg(kLessonTallyTable),
-                         kinds);
+        deleteRows(attendance, kLessonTallyTable, QStringLiteral("kamoku = ? AND kbn IN (?, ?)"), kinds);
 }
 
 // The summary rows of the students that hold no day and that nothing left would have brought.
@@ -279,9 +271,7 @@
         const bool filledIn = wasFilledInAbsent(attendance, student.key());
         for (const QString& kamoku : student.value())
             if (!filledIn || !keptByAFill.contains(kamoku))
-                platform::runSql(attendance,
-                                 QStringLiteral("DELETE FROM %1 WHERE gno = ? AND kamoku = ?").arg(kStudentWindowTable),
-                                 {student.key(), kamoku});
+                deleteRows(attendance, kStudentWindowTable, kStudentRowKey, {student.key(), kamoku});
     }
 }
 
